The hard-picture tests only compare the text of what was read. A reading with the right text still passes if it reports the wrong version or error-correction level, or if its corners are swapped, mirrored or placed at the other code when one code is printed inside another. Pictures like these are where locating a code is hardest, so such mistakes are most likely to slip through here. Each readable hard picture should also check the version, the level and the corner order against the code that was really drawn. The unreadable pictures must still give nothing.

The tests turn every reading into a sorted list of strings. `texts` calls `qr::readQrCodes`, keeps `textOf` of each result and drops everything else. Both test loops compare that list with `c.expected`, so the text is the only part of a `DecodedCode` that can make a test fail.

A `DecodedCode` carries more than text. It has four corners, documented as top-left, top-right, bottom-left and bottom-right as the code stands upright, and it has the version and the level. The header calls the version and level diagnostics, but they are still documented results. Blur, slant and a nested code are exactly the conditions in which a reader has to try harder to locate a symbol, so these pictures are a good place to pin the whole result.

Take the picture with the small code inside the larger one. Suppose the reader returns both texts but attaches the inner code's corners to the outer text and the outer code's corners to the inner text. Today `texts` gives "inner" and "outer code, level H, version 8", which equals the expected list, and the test passes. The same happens if a single code comes back with top-left and top-right exchanged, or with level 'L' where 'M' was drawn.

The information needed to catch this already exists and is thrown away. `testsupport::drawCode` returns where the symbol's four outer corners landed, in the same order as `qr::Corner`, but `picture` and the nested case ignore the return value and hand back a bare `GreyFrame`. I therefore want the picture to travel with a record of what was drawn into it. A small `Picture` struct holds the frame and a list of `DrawnCode` entries, each with the modules and the corners, and its `draw` member fills both at once.

One alternative is to write the version, the level and four corner positions into each table entry. That repeats by hand what the placement already determines, and the corner numbers would have to be worked out again whenever an angle or a module size changes. Recording them at drawing time leaves the expected lists as plain texts and cannot drift from the picture.

For the corners I have to choose how strict to be. A fixed pixel tolerance would be a guess: nothing documents how exactly the reader places a corner, least of all the bottom-right one, which has no finder pattern. I compare by nearest neighbour instead. Each corner that was read must lie nearer to its own drawn corner than to any other drawn corner in the picture. This pins the order and the identity of the code without inventing a precision promise.

The search has to run over the corners of all drawn codes, not only those of one code. If it compared the inner reading with the inner code's corners alone, the outer code's corners would still be nearest in the right order, and the exchange would go unnoticed. `nearestCorner` therefore returns both a code index and a corner index, and all four corners of a reading must agree on the code.

In the nested picture the outer code is version 8, so it is 49 modules wide, which at 6 pixels a module makes 294 pixels. The inner one is version 1, 21 modules at 2.5 pixels, so about 52 pixels. Even for the small code, a corner would have to be off by about 26 pixels, more than ten modules, before another corner of the same code became the nearest. That leaves ample room for rounding to whole pixels and for honest estimation error.

Version and level can be checked against the modules that were drawn. The version follows from the width, since a symbol has 4 times the version plus 17 modules a side. For the level I encode the text that was read again, with the reported level and version, and require exactly the drawn modules. A reading of `kText` with level 'L' where the picture held level 'M' gives a different grid and fails.

The separate version check is not redundant. `encodeText` treats version 0 as a request for the smallest version that fits, and 0 is also the default of `DecodedCode::version`. A reading of "inner" at level 'M' with the version never filled in would encode to a version 1 symbol, identical to the one drawn. Comparing `c.version` with the width makes that case fail with a clear message.

The drawn code that a reading belongs to is found from its top-left corner, so the order of the drawn list does not matter. This suits the nested case, where the outer code must be drawn first although its text sorts second. With the exchanged corners from above, the inner text is matched to the outer code's entry, and its width of 49 contradicts version 1. The exchange is then caught by both the version and the module comparison.

The unreadable pictures go through the same `picture` function, so they also return a `Picture`. For them only the text list matters: it must be empty, and an empty list already implies that no code was returned. The blot case has to draw its blob on the frame inside the picture. I leave that test's expectation as strict as it is now and do not compare anything with the drawn codes there.

I split the reading from the extraction of texts, so the readable test reads each picture once and uses the same result for the text comparison and for the new checks. The text comparison stays an `EXPECT_EQ`, so a wrong text does not stop the other checks on that picture. The helper's `ASSERT_` checks only leave the helper, so the remaining pictures still run. Traces name the picture, the text and the corner number, so a failure says where to look.

Every new expectation rests on documented behaviour of `DecodedCode`, `drawCode` and `encodeText`. I do not check the mask, because the drawn grid does not tell directly which mask libqrencode chose. The placements, blurs and seeds also stay as they are, so the reader sees the same images as before and only the comparison becomes sharper.

@@ -1,12 +1,16 @@
 // Pictures that photographs and prints make hard: heavy blur, a steep slant,
 // a sheared code, round modules with bullseye finders, a small code printed
-// inside a larger one. Each must read back whole; and pictures beyond any
-// reading must give nothing rather than a wrong text.
+// inside a larger one. Each must read back whole: the text, the version and
+// level, and the corners in their order and at the right code. Pictures beyond
+// any reading must give nothing rather than a wrong text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,92 @@
     return s;
 }
 
-std::vector<std::string> texts(const GreyFrame& f)
+// A code as it was drawn: its modules, and where its corners landed (in the
+// order of qr::Corner).
+struct DrawnCode {
+    qr::BitMatrix modules;
+    std::array<qr::PointF, 4> corners;
+};
+
+// A frame and the codes drawn into it, in drawing order.
+struct Picture {
+    GreyFrame frame;
+    std::vector<DrawnCode> codes;
+
+    void draw(const qr::BitMatrix& m, const CodePlacement& p)
+    {
+        codes.push_back({m, testsupport::drawCode(frame, m, p)});
+    }
+};
+
+qr::DecodedCodeList readPicture(const Picture& pic)
+{
+    const GreyFrame& f = pic.frame;
+    return qr::readQrCodes(f.data(), f.width, f.height, f.stride);
+}
+
+std::vector<std::string> texts(const qr::DecodedCodeList& codes)
 {
     std::vector<std::string> out;
-    for (const qr::DecodedCode& c : qr::readQrCodes(f.data(), f.width, f.height, f.stride))
+    for (const qr::DecodedCode& c : codes)
         out.push_back(textOf(c));
     std::sort(out.begin(), out.end());
     return out;
 }
 
+struct CornerIndex {
+    size_t code = 0;
+    size_t corner = 0;
+};
+
+// Which corner of which drawn code lies nearest to a pixel.
+CornerIndex nearestCorner(const std::vector<DrawnCode>& drawn, qr::Point at)
+{
+    CornerIndex best;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t k = 0; k < drawn[i].corners.size(); ++k) {
+            const qr::PointF& c = drawn[i].corners[k];
+            const double d = std::hypot(c.x - at.x, c.y - at.y);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = {i, k};
+            }
+        }
+    return best;
+}
+
+bool sameModules(const qr::BitMatrix& a, const qr::BitMatrix& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return false;
+    return true;
+}
+
+// A code that was read must be one that was drawn: each corner nearest to the
+// same corner of that one code, and text, level and version such that they
+// encode to its very modules.
+void checkAgainstDrawn(const qr::DecodedCode& c, const std::vector<DrawnCode>& drawn)
+{
+    ASSERT_FALSE(drawn.empty());
+    const size_t which = nearestCorner(drawn, c.corners[qr::TopLeft]).code;
+    for (size_t k = 0; k < c.corners.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const CornerIndex nearest = nearestCorner(drawn, c.corners[k]);
+        EXPECT_EQ(nearest.code, which);
+        EXPECT_EQ(nearest.corner, k);
+    }
+    const qr::BitMatrix& modules = drawn[which].modules;
+    // On its own: encodeText takes version 0 as "the smallest that fits".
+    EXPECT_EQ(c.version, (modules.width() - 17) / 4);
+    const auto again = testsupport::encodeText(textOf(c), c.level, c.version);
+    ASSERT_TRUE(again.has_value()) << "no such code: version " << c.version << ", level " << c.level;
+    EXPECT_TRUE(sameModules(*again, modules)) << "not the code drawn: version " << c.version << ", level " << c.level;
+}
+
 qr::BitMatrix code(const std::string& text, char level, int version)
 {
     auto m = testsupport::encodeText(text, level, version);
@@ -45,21 +126,21 @@
 
 // One code in the middle of a 480 x 480 frame, then blurred (sigma in
 // modules) and noised a little, as a camera gives it.
-GreyFrame picture(const qr::BitMatrix& m, CodePlacement p, double blurModules, uint32_t seed = 3)
-{
-    GreyFrame f(480, 480, 235);
+Picture picture(const qr::BitMatrix& m, CodePlacement p, double blurModules, uint32_t seed = 3)
+{
+    Picture pic{GreyFrame(480, 480, 235), {}};
     p.centerX = p.centerY = 240;
-    testsupport::drawCode(f, m, p);
-    testsupport::gaussianBlur(f, std::hypot(0.5, blurModules * p.moduleSize));
-    testsupport::addNoise(f, 2, seed);
-    return f;
+    pic.draw(m, p);
+    testsupport::gaussianBlur(pic.frame, std::hypot(0.5, blurModules * p.moduleSize));
+    testsupport::addNoise(pic.frame, 2, seed);
+    return pic;
 }
 
 const std::string kText = "https://example.com/scanpad/item?id=20240917";
 
 struct HardCase {
     const char* name;
-    std::function<GreyFrame()> make;
+    std::function<Picture()> make;
     std::vector<std::string> expected;  // sorted
 };
 
@@ -137,27 +218,33 @@
          [] {
              const qr::BitMatrix outer = code("outer code, level H, version 8", 'H', 8);
              const qr::BitMatrix inner = code("inner", 'M', 1);
-             GreyFrame f(480, 480, 235);
+             Picture pic{GreyFrame(480, 480, 235), {}};
              CodePlacement p;
              p.moduleSize = 6;
              p.angleDeg = 10;
              p.centerX = p.centerY = 240;
-             testsupport::drawCode(f, outer, p);
+             pic.draw(outer, p);
              CodePlacement q = p;
              q.moduleSize = 2.5;
              q.quietZone = 2;
              const qr::PointF at = testsupport::placeModule(outer, p, {outer.width() * 0.55, outer.width() * 0.5});
              q.centerX = at.x;
              q.centerY = at.y;
-             testsupport::drawCode(f, inner, q);
-             testsupport::gaussianBlur(f, 0.5);
-             return f;
+             pic.draw(inner, q);
+             testsupport::gaussianBlur(pic.frame, 0.5);
+             return pic;
          },
          {"inner", "outer code, level H, version 8"}},
     };
     for (const HardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(c.make()), c.expected);
+        const Picture pic = c.make();
+        const qr::DecodedCodeList codes = readPicture(pic);
+        EXPECT_EQ(texts(codes), c.expected);
+        for (const qr::DecodedCode& one : codes) {
+            SCOPED_TRACE(textOf(one));
+            checkAgainstDrawn(one, pic.codes);
+        }
     }
 }
 
@@ -179,11 +266,11 @@
          [&] {
              CodePlacement p;
              p.moduleSize = 5;
-             GreyFrame f = picture(v4, p, 0.5);
+             Picture pic = picture(v4, p, 0.5);
              p.centerX = p.centerY = 240;  // where picture() puts it
              const qr::PointF c = testsupport::placeModule(v4, p, {22, 22});
-             testsupport::drawBlob(f, c.x, c.y, 9 * p.moduleSize, 9 * p.moduleSize, 0, 25);
-             return f;
+             testsupport::drawBlob(pic.frame, c.x, c.y, 9 * p.moduleSize, 9 * p.moduleSize, 0, 25);
+             return pic;
          },
          {}},
         // Every data module drawn at random around intact fixed patterns.
@@ -205,7 +292,7 @@
     };
     for (const HardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(c.make()), c.expected);
+        EXPECT_EQ(texts(readPicture(c.make())), c.expected);
     }
 }
 
